The typed-text story types a smaller set of characters into the console than into the page's directory edit. The console line has no €, ß, λ or 字, and no é composed with the dead acute key, so a console that loses one of these still passes. Type them into the console too, and expect them in the console's echo and in the saved setting.

The story types three texts with characters beyond ASCII. kDirectory and kUserName both contain an é, which comes from the dead acute key, and all of the added characters Ωλ漢字😀𠀀. kPluginLine, the line for the console, carries only "Lögs Ω漢😀𠀀". That leaves out λ and 字, and it also leaves out é, € and ß. The loop sends the whole line through one Type call, so no dead key is ever pressed while the console's input has the focus. The console's answer to the query does contain kDirectory, but that is text the console prints, so it says nothing about what its input accepts.

This matters because the console's input is a different edit from the ones on the page and in the entry editor. Key handling that works in those two could still fail here. Suppose the console loses a λ. Today λ is never typed there, so the echo "> server.ext.sftpPlugins \"Lögs Ω漢😀𠀀\"" appears and the saved value matches. With the value "Lögs €ßé Ωλ漢字😀𠀀", the same fault produces an echo without the λ, so the wait for the echo fails and so does the check of m_sftpPlugins. A dead acute that yields a plain e is caught in the same way: the console would echo "€ße" where "€ßé" is expected.

Putting é into kPluginLine and leaving the loop alone is not enough, because Type would then have to find a way to produce é by itself. The point is to press dead_acute and then e, as a person does, and TypeAround already does exactly that for the other two texts. The two console lines are therefore typed differently: the setting goes through TypeAround and the query through a plain Type. What they share is pressing Return and waiting for the echo, so I keep that part in a local lambda, sendLine, which takes the expected line. The loop no longer fits, since its body assumes that every line is typed the same way.

I also considered sending kDirectory itself as the plugin value. It starts with backslashes, and inside a quoted console string those probably have a meaning of their own, so the test would then depend on quoting rules as well as on typing. A value without backslashes keeps a failure easy to read. The space before Ω matches the other two texts, so the key that follows the composed é is an ordinary one in all three places.

The expected value of m_sftpPlugins has to change together with kPluginLine, because it is the same text without the setting's name and the quotes. SetKeyboard gives the characters beyond the layout keys of their own for the whole display, so λ and 字 need no further setup in the console. The query, its echo and the wait for kDirectory in the answer stay as they are. The test should pin down two things: the echo shows the complete line, and the saved setting holds the complete value.

@@ -47,7 +47,7 @@
 
 const std::string kDirectory = "\\\\srv\\Überdaten€üé Ωλ漢字😀𠀀";
 const std::string kUserName = "Jürgen ßé Ωλ 漢字 😀𠀀";
-const std::string kPluginLine = "server.ext.sftpPlugins \"Lögs Ω漢😀𠀀\"";
+const std::string kPluginLine = "server.ext.sftpPlugins \"Lögs €ßé Ωλ漢字😀𠀀\"";
 
 void TypedIntoPageEditorAndConsole(EditorOnScreen& editor)
 {
@@ -75,13 +75,18 @@
         const DumpLine* focused = dump.Focused();
         return focused && focused->className == "QLineEdit" && focused->Has('S');
     });
-    for (const std::string& line : {kPluginLine, std::string("q server.logging.logFileDir")}) {
-        editor.X().Type(line);
+    // Return sends what was typed, and the console echoes it as `line`.
+    const auto sendLine = [&](const std::string& line) {
         editor.X().Key("Return");
         editor.AwaitState("the echo of " + line, [&](const WidgetDump&) {
             return editor.ConsoleText().find("> " + line + "\n") != std::string::npos;
         });
-    }
+    };
+    TypeAround(editor, "server.ext.sftpPlugins \"Lögs €ß", " Ωλ漢字😀𠀀\"");
+    sendLine(kPluginLine);
+    const std::string query = "q server.logging.logFileDir";
+    editor.X().Type(query);
+    sendLine(query);
     editor.AwaitState("the page's directory in the console's answer", [&](const WidgetDump&) {
         return editor.ConsoleText().find("> q server.logging.logFileDir\n" + kDirectory + "\n") != std::string::npos;
     });
@@ -123,7 +128,7 @@
 {
     screentest::RunStory({AddOfficeProfile, TypedIntoPageEditorAndConsole, 0, [](const SettingsRoot& saved) {
                               EXPECT_EQ(saved.m_server.m_logging.m_logFileDir, u"\\\\srv\\Überdaten€üé Ωλ漢字😀𠀀");
-                              EXPECT_EQ(saved.m_server.m_ext.m_sftpPlugins, u"Lögs Ω漢😀𠀀");
+                              EXPECT_EQ(saved.m_server.m_ext.m_sftpPlugins, u"Lögs €ßé Ωλ漢字😀𠀀");
                               std::string office;
                               for (std::size_t i = 0; i < saved.m_proxyProfiles.EntryCount(); ++i)
                                   if (std::string(saved.m_proxyProfiles.ElementAt(i)->m_profileName.c_str()) == "office")
